In the video player view, the button action, the end-of-item notice, the rate observer and the repeating timer each spell out the same step: lock a weak reference to the view, then call one of its member functions. Write that step once, so that these four callbacks cannot drift apart in how they treat a destroyed view. Playback and button behaviour must stay exactly as they are.

Four callbacks in this class have the same body. The touch-up action on playButton_ calls playVideo, the notification observer for the item's end calls playbackEnded, the periodic time observer calls rateChanged, and the repeating timer calls tick. Each is a lambda that holds a weak reference, locks it, and calls one member function without arguments if the lock succeeds. None of them uses the Control, Notification, MediaTime or Timer it receives. The only real information in each lambda is the member function's name, and the rest is lifetime handling that has to be repeated correctly every time.

I want one function template that takes the weak reference and a pointer to a member function, and returns the callback. It belongs in an anonymous namespace in this source file, just above assembleSubviews, where it is first needed. A private static member would also work, but it would need a declaration in the class's header for something that no caller should know about. Capturing this directly would be shorter still, but it would give up the protection that the lock provides. The template deduces the type of the weak reference, so it accepts whatever weakFromThis returns without spelling that type out.

The four callbacks have different signatures, so the returned lambda accepts any arguments by const reference and ignores them. It therefore converts to the std::function type that each of addTarget, addObserver, addPeriodicTimeObserver and scheduleTimer expects. Access control is not an obstacle: tick, playbackEnded and rateChanged are private, but their addresses are taken inside member functions of the class, where those names are accessible. The template itself only receives a pointer. setUrl still creates its local weak reference once and passes it to both of its callbacks, and each callback keeps its own copy.

Take a timer that fires while the view is alive. Today the lock succeeds and tick runs once; with the shared helper the lock succeeds and tick is called once through the pointer. If the view has already been destroyed, the lock yields an empty pointer, and both forms return without calling anything. Likewise, when the rate observer is called with a MediaTime of 1 second, that value is dropped in both forms and rateChanged runs without arguments. The temporary strong reference also lives until the member function returns in both forms, so the view cannot be destroyed in the middle of a call.

The registration arguments stay as they are: this remains the target of the button action and of the timer, the end notice is still limited to item.get(), and the observer interval is still 1 second. Since no result changes, the existing player tests should pass untouched. The behaviours worth pinning down are that a tap on the button starts playback, that the end of the item brings the button back, and that a timer tick updates the label. Together with a check that a rate change updates the button, these exercise each of the four callbacks.

@@ -58,18 +58,27 @@
     if (thumbnailLoad_) platform::RemoteImageLoader::sharedInstance()->cancel(thumbnailLoad_);
 }
 
+namespace {
+
+// A callback that calls `method` on the view while the view lives and does nothing afterwards. It
+// holds the view weakly and ignores the arguments it is called with.
+template <typename Weak>
+auto weakCall(Weak weak, void (SMVideoPlayerView::*method)()) {
+    return [weak, method](const auto&...) {
+        if (auto self = weak.lock()) ((*self).*method)();
+    };
+}
+
+}  // namespace
+
 void SMVideoPlayerView::assembleSubviews() {
     addSubview(surface_);
     addSubview(thumbnailView_);
     addSubview(timeLabel_);
     addSubview(playButton_);
     addSubview(progressLine_);
-    playButton_->addTarget(
-        this,
-        [weak = weakFromThis<SMVideoPlayerView>()](platform::Control&) {
-            if (auto self = weak.lock()) self->playVideo();
-        },
-        platform::ControlEventTouchUpInside);
+    playButton_->addTarget(this, weakCall(weakFromThis<SMVideoPlayerView>(), &SMVideoPlayerView::playVideo),
+                           platform::ControlEventTouchUpInside);
 }
 
 // Fractions are cut and negatives become 0: position 75.9 of 130 gives "01:15/02:10". Minutes are
@@ -95,13 +104,11 @@
     auto weak = weakFromThis<SMVideoPlayerView>();
     // Tied to this item alone, so the end of another movie does not bring this button back.
     subscriptions_ += platform::NotificationCenter::defaultCenter().addObserver(
-        this, platform::kPlayerItemDidPlayToEndTimeNotification, item.get(), [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->playbackEnded();
-        });
+        this, platform::kPlayerItemDidPlayToEndTimeNotification, item.get(),
+        weakCall(weak, &SMVideoPlayerView::playbackEnded));
     // Fires when play starts or stops, as the playback-state notification did.
-    rateObserver_ = player_->addPeriodicTimeObserver(platform::MediaTime::withSeconds(1), [weak](platform::MediaTime) {
-        if (auto self = weak.lock()) self->rateChanged();
-    });
+    rateObserver_ = player_->addPeriodicTimeObserver(platform::MediaTime::withSeconds(1),
+                                                     weakCall(weak, &SMVideoPlayerView::rateChanged));
 }
 
 void SMVideoPlayerView::setThumbnalImage(std::shared_ptr<platform::Image> image) {
@@ -147,11 +154,7 @@
     // A second play without a pause replaces the timer instead of leaving two running.
     stopTimer();
     timer_ = platform::RunLoop::main().scheduleTimer(
-        kTick, true,
-        [weak = weakFromThis<SMVideoPlayerView>()](platform::Timer&) {
-            if (auto self = weak.lock()) self->tick();
-        },
-        this);
+        kTick, true, weakCall(weakFromThis<SMVideoPlayerView>(), &SMVideoPlayerView::tick), this);
 }
 
 void SMVideoPlayerView::playVideo() {
